Read pixels silently stops after 1600 columns. When the visible part of the requested rectangle is wider than that, which a screen mode wider than 1600 pixels allows, the columns to the right are never stored and the client's image keeps whatever it held there, with no sign that anything is missing. A read should deliver every column of the rectangle that lies on the caller's window and the screen, for each format, type and pack mode the command handles today, including bitmaps. Reads of up to 1600 visible columns must give exactly the results they give now.

The right edge of the visible part, cx1, is the minimum of four values: the end of the requested rectangle, the window width, the right edge of the screen, and cx0 + KDSM_READ_MAX_PIXELS. The first three describe the rectangle. The fourth is a buffer size that has ended up in the geometry. It equals 1600, so a wider visible part is cut there without any failure being signalled.

The cut has a good local reason. The intermediate row and the packed client row are sized from KDSM_READ_MAX_PIXELS, and the constant is described as the pixels of one converted row. Converting more than 1600 pixels at once would overrun them when a pixel takes four 4-byte elements. The limit on a single conversion is therefore right, and the mistake is treating it as a limit on the whole command.

I know from the module's interface that the board's planes hold 2048 pixels a row, and that the screen bounds follow the current mode. The geometry therefore allows a visible part wider than 1600. Whether a particular installation offers such a mode is a separate matter. This routine should not depend on the answer, least of all by leaving old bytes in a client's image.

The simplest remedy would be larger buffers, but I do not want that. The constant lives in a shared header that stays as it is, and the pool blocks are not the only limit. A board row has to fit the chunk buffer, which is the size of an image DMA buffer. At 2048 colour pixels a board row takes 8192 bytes, and I would have to establish that the DMA buffers hold that much. Keeping each transferred row at 1600 pixels or fewer avoids the question.

So I divide the visible rectangle into vertical strips of at most KDSM_READ_MAX_PIXELS columns and read them from left to right. Each strip is what a whole read is today: its own screen column, its own chunk size and its own place in the client rows. The alternative is to go row by row and fetch the pieces of each row in turn. That would force every transfer down to a single row and lose the benefit of chunks for the narrow last piece, so the strip is the outer loop and the row is the inner one.

The work splits into two helpers. startStrip sets everything that depends on the strip's column and width, and readStrip runs the per-row loop. What stays fixed for the command is the secured handle, the start address, the first client row and column, the pack geometry and the bitmap flag. I gather these in a small ClientImage structure, because otherwise readStrip would need a long list of loose arguments. The strip's own values live in ReadJob, which already carries the screen position and the width.

The chunk counters in the plan need care. rowsUsed, rowsFetched and rowsInChunk describe progress through the rows, so after the first strip they stand at the end. A second strip that started with them would believe that every row had already been fetched. startStrip sets all three to 0, and it also recomputes boardRowBytes and rowsPerChunk, since the last strip is usually narrower. No transfer should be left over from the previous strip, because the row reader probably starts a chunk only while rows remain to be fetched.

Take a window 1920 pixels wide at the left of a 1920-pixel screen, and a GL_RGB, GL_UNSIGNED_BYTE read of its full width with no skips. Under the present lines cx1 is 1600, job.width is 1600 and outBytes is 4800, so bytes 4800 to 5759 of each client row are never written. With strips, the first one does exactly the same work. The second starts at column 1600 with width 320, so columnBytes is 4800 and outBytes is 960, which completes the row.

The chunk sizes in that example also come out sensibly. The first strip has boardRowBytes of 6400, which is more than the 6144 of KDSM_READ_CHUNK_BYTES, so rowsPerChunk is 1, as it is today for a read of that width. The second strip has 1280 bytes a row and takes 4 rows per chunk. Nothing larger than today's largest transfer is ever requested.

Bitmaps are the delicate case, because two strips can share a byte. Suppose the first pixel lies at bit 3 and the read is again 1920 wide. The first strip covers 201 bytes, of which the last, byte 200, is only partly its own. The second strip has columnBytes 200, firstBit 3 and outBytes 41, so it begins in that same byte. The row loop already reads the client's bytes before packing, to keep the bits around its pixels. As the first strip is stored completely before the second begins, the second one picks up those bits and preserves them.

Index and stencil reads pack four pixels to a board word, and boardWidth is rounded up to a multiple of 4. Since 1600 is such a multiple, a full strip needs no rounding, and only the last strip can be padded, in the same way as a narrow read is now. The test for covered pixels receives the strip's own screenX, so it judges the pixels that were actually read. The read-form register is set once before the first strip and restored after the last, so it stays outside the new loop.

Failure handling keeps its meaning, although the picture it leaves is slightly different for wide reads. Today a failed board read or a refused client access breaks out of the row loop. In the new form readStrip returns false and the strip loop stops, so the register is restored and the hardware is finished with as before. What the client holds then is complete left strips and part of the next one, instead of complete upper or lower rows. With up to 1600 columns there is one strip, and the outcome is identical.

Two comments have to follow the code. The description of the command should say that wide reads go in strips. The note on the pool memory should speak of the widest strip, because the widest read no longer fits one board row of the chunk buffer. The pool blocks themselves keep their sizes, since one set of them serves every strip in turn.

A test should read a visible rectangle wider than 1600 pixels and compare every column, particularly 1599, 1600 and the last one. It should do so for a colour format, for an index or stencil read and for GL_BITMAP with a skip that is not a multiple of 8. Enough rows to need several chunks in the second strip would pin down the counter reset. A covered area crossing column 1600 would check that hidden pixels still read as 0 on both sides. A read of exactly 1600 columns should still produce a single strip with today's bytes.

@@ -8,7 +8,9 @@
 // on the caller's window (and the screen) is read, and its pixels land in
 // the client rows and columns they would have had; pixels of it another
 // window covers read as 0. The board reads rows
-// top-down, so a chunk's rows are taken from its last to its first.
+// top-down, so a chunk's rows are taken from its last to its first. A read
+// of more columns than the row buffers hold goes in strips of columns, left
+// to right, each with chunks of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Pool memory of one command: the chunk buffer (as large as an image
-// buffer, so a board row of the widest read fits), the intermediate row
-// and the packed client row.
+// buffer, so a board row of the widest strip fits), the intermediate row
+// and the packed client row of one strip.
 constexpr uint32_t kChunkBufferBytes = DRV_DMA_IMAGE_MIN_BYTES;
 constexpr uint32_t kRowBufferBytes = KDSM_READ_MAX_PIXELS * 16;
 constexpr uint32_t kOutRowBytes = KDSM_READ_MAX_PIXELS * 16 + 8; // four 4-byte elements a pixel, or bits
@@ -85,16 +87,25 @@
   return true;
 }
 
-// One read: the visible rectangle, where it lies on the screen, and the
-// chunk state.
+// One read: the visible rectangle, where it lies on the screen, the strip
+// of its columns being read, and the chunk state.
 struct ReadJob {
   KdsmDmaSet dma;
+  const KdsmWindow *visible;
+  uint32_t leftColumn; // the screen column of visible column 0
+  int32_t bottomRow; // the screen row of visible row 0
+  uint32_t columns;  // of the whole visible rectangle
+  uint32_t rows;
+  bool bytePixels;   // four pixels a board word, else one
+  // The strip: its screen column, size and place in a client row.
   uint32_t screenX;
-  int32_t bottomRow; // the screen row of visible row 0
   uint32_t width;    // pixels converted per row
   uint32_t boardWidth;
-  uint32_t rows;
+  uint64_t columnBytes;
+  uint32_t firstBit, outBytes;
   uint8_t *chunk;
+  uint32_t *rowWords;
+  uint8_t *outRow;
 };
 
 bool startChunk(ReadJob &job, KdsmPackPlan &plan) {
@@ -135,6 +146,69 @@
   }
 }
 
+// The client's image, the same for every strip of a read.
+struct ClientImage {
+  HANDLE secured;
+  uintptr_t start;                // client row 0, past the skips
+  uint64_t firstRow, firstColumn; // the client row and column of the first visible pixel
+  KdsmPackGeometry geometry;
+  bool bitmap;
+};
+
+// Sets the job and the plan to the strip from visible column `column` on,
+// with none of its rows fetched yet.
+void startStrip(ReadJob &job, KdsmPackPlan &plan, const ClientImage &image, uint32_t column) {
+  job.width = std::min(KDSM_READ_MAX_PIXELS, job.columns - column);
+  job.screenX = job.leftColumn + column;
+  job.boardWidth = job.bytePixels ? (job.width + 3) & ~3u : job.width;
+  plan.boardRowBytes = job.bytePixels ? job.boardWidth : job.width * 4;
+  plan.rowsPerChunk = std::max<uint32_t>(1, KDSM_READ_CHUNK_BYTES / plan.boardRowBytes);
+  plan.rowsUsed = plan.rowsFetched = plan.rowsInChunk = 0;
+
+  // Where the strip's first pixel of a client row starts.
+  const KdsmPackGeometry &g = image.geometry;
+  const uint64_t columnElements = (image.firstColumn + column) * g.components;
+  const uint64_t bit = g.firstBit + columnElements;
+  job.columnBytes = image.bitmap ? bit / 8 : columnElements * g.elementBytes;
+  job.firstBit = image.bitmap ? uint32_t(bit % 8) : 0;
+  job.outBytes = image.bitmap ? (job.firstBit + job.width * g.components + 7) / 8
+                 : plan.writeWhole != KDSM_WHOLE_NONE
+                     ? job.width * (plan.writeWhole == KDSM_WHOLE_RGBA ? 4 : 3)
+                     : job.width * g.components * g.elementBytes;
+}
+
+// Reads, converts and stores the rows of the strip; false when the board
+// failed or the client's memory could not be reached.
+bool readStrip(ReadJob &job, KdsmPackPlan &plan, const KdsmTransferState &transfer, const ClientImage &image) {
+  for (uint32_t k = 0; k < job.rows; ++k) {
+    uint32_t *boardRow = nextReadRow(job, plan);
+    if (!boardRow)
+      return false;
+    // Pixels of the rectangle another window covers read as 0.
+    vtKdsm_hideCoveredPixels(job.visible, int32_t(job.screenX), job.bottomRow - int32_t(k), job.width, boardRow,
+                             job.bytePixels ? 4 : 1);
+    auto *destination = reinterpret_cast<uint8_t *>(
+        image.start + uintptr_t((image.firstRow + k) * image.geometry.rowBytes + job.columnBytes));
+    if (plan.writeWhole != KDSM_WHOLE_NONE) {
+      writeWholeRow(plan.writeWhole, boardRow, job.outRow, job.width);
+    } else {
+      // A bitmap row keeps the bits around its pixels (the strip before may
+      // share its first byte): read them first.
+      if (image.bitmap && !EngSecureRead(image.secured, destination, job.outRow, job.outBytes))
+        return false;
+      plan.convertRow(job.rowWords, job.width, boardRow);
+      if (plan.transferRow)
+        plan.transferRow(job.rowWords, job.width, transfer);
+      plan.packRow(job.rowWords, job.outRow, job.width, job.firstBit);
+      if (plan.swapRow)
+        plan.swapRow(job.outRow, job.width * image.geometry.components);
+    }
+    if (!EngSecureWrite(image.secured, destination, job.outRow, job.outBytes))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void vtKdsm_readPixelsPacked(KdsmContext *context, const OglCmdReadPixelsPacked &r) {
@@ -157,8 +231,7 @@
   const KdsmRect screen = vtKdsm_screenBounds();
   const int64_t W = int64_t(window.right) - window.left, H = int64_t(window.bottom) - window.top;
   const int64_t cx0 = std::max<int64_t>({r.x, 0, int64_t(screen.left) - window.left});
-  const int64_t cx1 = std::min<int64_t>({int64_t(r.x) + r.width, W, int64_t(screen.right) - window.left,
-                                         cx0 + KDSM_READ_MAX_PIXELS});
+  const int64_t cx1 = std::min<int64_t>({int64_t(r.x) + r.width, W, int64_t(screen.right) - window.left});
   const int64_t cy0 = std::max<int64_t>({r.y, 0, int64_t(window.bottom) - screen.bottom});
   const int64_t cy1 = std::min<int64_t>({int64_t(r.y) + r.height, H, int64_t(window.bottom) - screen.top});
   if (cx0 >= cx1 || cy0 >= cy1)
@@ -181,28 +254,16 @@
     return;
   }
 
-  job.width = uint32_t(cx1 - cx0);
+  job.visible = vtKdsm_contextWindowRecord(context);
+  job.leftColumn = uint32_t(window.left + cx0);
+  job.bottomRow = int32_t(window.bottom - 1 - cy0);
+  job.columns = uint32_t(cx1 - cx0);
   job.rows = uint32_t(cy1 - cy0);
-  job.screenX = uint32_t(window.left + cx0);
-  job.bottomRow = int32_t(window.bottom - 1 - cy0);
+  job.bytePixels = r.accessMode == KDSM_READ_INDEX || r.accessMode == KDSM_READ_STENCIL;
   job.chunk = static_cast<uint8_t *>(chunk.p);
-  const bool bytePixels = r.accessMode == KDSM_READ_INDEX || r.accessMode == KDSM_READ_STENCIL;
-  job.boardWidth = bytePixels ? (job.width + 3) & ~3u : job.width;
-  plan.boardRowBytes = bytePixels ? job.boardWidth : job.width * 4;
-  plan.rowsPerChunk = std::max<uint32_t>(1, KDSM_READ_CHUNK_BYTES / plan.boardRowBytes);
-
-  // Where the first visible pixel of a client row starts.
-  const uint64_t columnElements = uint64_t(cx0 - r.x) * g.components;
-  const uint64_t bit = g.firstBit + columnElements;
-  const uint64_t columnBytes = bitmap ? bit / 8 : columnElements * g.elementBytes;
-  const uint32_t firstBit = bitmap ? uint32_t(bit % 8) : 0;
-  const uint32_t outBytes = bitmap ? (firstBit + job.width * g.components + 7) / 8
-                            : plan.writeWhole != KDSM_WHOLE_NONE
-                                ? job.width * (plan.writeWhole == KDSM_WHOLE_RGBA ? 4 : 3)
-                                : job.width * g.components * g.elementBytes;
-  const KdsmWindow *const visible = vtKdsm_contextWindowRecord(context);
-  auto *rowWords = static_cast<uint32_t *>(row.p);
-  auto *outRow = static_cast<uint8_t *>(out.p);
+  job.rowWords = static_cast<uint32_t *>(row.p);
+  job.outRow = static_cast<uint8_t *>(out.p);
+  const ClientImage image = {secured, start, uint64_t(cy0 - r.y), uint64_t(cx0 - r.x), g, bitmap};
 
   if (vtKdsm_acquireHardware()) {
     // The board hands back the read-pixels form of the colour buffers.
@@ -210,29 +271,9 @@
                             r.accessMode == KDSM_READ_RGB888 || plan.writeWhole != KDSM_WHOLE_NONE;
     if (colourForm)
       vtKdsm_writeReg(BOARD_REG_READ_BYTE_ORDER, KDSM_READ_FORM_REGISTER_ON);
-    for (uint32_t k = 0; k < job.rows; ++k) {
-      uint32_t *boardRow = nextReadRow(job, plan);
-      if (!boardRow)
-        break;
-      // Pixels of the rectangle another window covers read as 0.
-      vtKdsm_hideCoveredPixels(visible, int32_t(job.screenX), job.bottomRow - int32_t(k), job.width, boardRow,
-                               bytePixels ? 4 : 1);
-      auto *destination = reinterpret_cast<uint8_t *>(start + uintptr_t(uint64_t(cy0 - r.y + k) * g.rowBytes +
-                                                                         columnBytes));
-      if (plan.writeWhole != KDSM_WHOLE_NONE) {
-        writeWholeRow(plan.writeWhole, boardRow, outRow, job.width);
-      } else {
-        // A bitmap row keeps the bits around its pixels: read them first.
-        if (bitmap && !EngSecureRead(secured, destination, outRow, outBytes))
-          break;
-        plan.convertRow(rowWords, job.width, boardRow);
-        if (plan.transferRow)
-          plan.transferRow(rowWords, job.width, transfer);
-        plan.packRow(rowWords, outRow, job.width, firstBit);
-        if (plan.swapRow)
-          plan.swapRow(outRow, job.width * g.components);
-      }
-      if (!EngSecureWrite(secured, destination, outRow, outBytes))
+    for (uint32_t column = 0; column < job.columns; column += job.width) {
+      startStrip(job, plan, image, column);
+      if (!readStrip(job, plan, transfer, image))
         break;
     }
     vtKdsm_writeReg(BOARD_REG_READ_BYTE_ORDER, KDSM_READ_FORM_REGISTER_OFF);
